Opening a plain connection to a host with several addresses can stall for a long time. If one address silently drops packets, the next is not tried until the system gives up on the first, which can take minutes, although another address may answer at once. While others are left to try, a silent address should be passed over after a few seconds, and a broken address family should not use up several such waits in a row. A slow address must still get its full wait before the open fails. If every attempt fails, the last one made still decides the ending.

In the plain form, connectNext() takes one address off m_addresses, starts a non-blocking connect and returns when that succeeds or gives EINPROGRESS. From then on, only the write notifier brings the stream back to life. This works well when an address accepts or refuses, because both outcomes make the socket writable quickly.

The weak case is an address that does not answer at all. A firewall that drops packets, or an announced IPv6 route that leads nowhere, yields neither an acceptance nor a refusal. The notifier then stays quiet until the system's own connect timeout expires, which on a typical Linux setup is probably about two minutes. The remaining entries of m_addresses sit unused all that time.

Take a host that resolves to A and B, where A is silent and B accepts. Today the lookup stores both, A is taken, the list holds B, and connect returns EINPROGRESS. Nothing else happens until the system reports a timeout for A, and only then is B tried. The user sees a stalled request to a host that is perfectly reachable.

The need is therefore a time limit per attempt, but a plain limit would do harm. If A is merely slow and B is unreachable, giving up on A for good after a few seconds turns an open that succeeds today into a failure. This is easy to meet on a machine without IPv6, where the second address fails immediately. A silent address has to be postponed, not discarded.

I settle on two rounds. In the first round each attempt gets 5000 ms, provided there is something else to turn to. An address that stays silent goes to the end of the list and is tried again in the second round, where no limit applies and the system's own timeout decides. Addresses that fail outright in the first round are not repeated, since they have already given their answer.

The stream has to know which round it is in. A new member would need a change to the class declaration, and the list can carry that information itself. I append one empty QHostAddress behind the looked-up addresses. While it is still in m_addresses, the first round is running. When connectNext() reaches it, its protocol is neither IPv4 nor IPv6, so the existing else branch steps over it with continue. That branch deserves a comment, because the empty entry now gets there on purpose.

The limit applies only when the list still contains the empty address and has more than one entry. With A and B, the list after taking A is B and the empty address, so the limit applies. If A is refused, the list after taking B is just the empty address, so B is the only hope left and gets the full wait. Interrupting B there would only restart the same attempt.

With A silent and B accepting, the new sequence is short. After 5000 ms, A moves behind the empty address, B is taken next, and the connection is made. With A slow and B refused, A is given up, B fails at once, the empty address is skipped, and A is tried again with nothing left in the list. It then has as long as the system allows, as it has today.

The time limit must never hit the wrong attempt. I use QTimer::singleShot with m_writeNotifier as its context object, because that notifier belongs to exactly one socket. dropSocket() deletes it, and with the context gone the callback does not run, whether the socket is dropped for the next address or for another reason. The notifier does outlive a successful connect, however, so the callback first checks m_connecting and does nothing once the connection exists. The alternative is a QTimer that is stopped by hand, which would need a pointer kept somewhere and a stop on every path that leaves the connecting state.

A limit alone still leaves one awkward pattern. Suppose the resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is broken on the path. The first round would spend 15 seconds on IPv6 before reaching the address that works. I therefore let the families take turns, starting with the family of the first address and keeping the resolver's order within each family. The order becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses, so the working one is reached after 5 seconds. A host with addresses of a single family keeps the order it has now.

A full race, with several sockets connecting in parallel, would be faster still. But the descriptor, its two notifiers and m_connecting describe a single attempt, and the top comment presents them as shared state for that one attempt. Racing would mean a set of sockets and a different class layout, which is far more than this problem calls for. As for the length of the limit, 5 seconds leaves room for a couple of retransmitted connection requests on an ordinary lossy link, yet it is short enough that a user probably does not give up.

A host with a single looked-up address gets no empty entry, so it is never interrupted. Callers see no change in the interface: the HTTP code still creates the stream through ByteStream::create and uses setReading() and reusable() as before. One result can differ when everything fails. If A is silent and B refuses, the last attempt is now the second one on A, so the open ends as a timeout failure, whereas today it ends as refused. That follows the existing rule that the last error decides, and it is reasonable, since A never refused anything.

Two comments need care. The one above connectNext() says that each address is tried once, which stops being true for a silent one, so it has to describe both rounds. The summary at the top should mention that a silent address is passed over. In dropSocket(), the reason for deleting the notifiers gains a second part, because the time limit now depends on that deletion.

A test should pin down the outcomes, probably with a controlled resolver and an address that drops packets. A silent first address with an accepting second one must give connected() after roughly 5 seconds. A silent address followed by a refusing one must be attempted again and still be able to connect. A single silent address must not be restarted after 5 seconds, and a stream connected before the limit must stay connected when the limit passes. With three addresses of a silent family and one working address of the other, only one wait should pass before the connection is made.

@@ -4,7 +4,8 @@
  * or records an ending and emits readable(). That signal therefore stands for data or an ending,
  * and an empty read alone does not mean the stream is over: ending() tells the two apart. In the
  * plain form connectNext(), onWritable() and dropSocket() share the descriptor, its two notifiers
- * and m_connecting, and work through the host's addresses until one accepts.
+ * and m_connecting, and work through the host's addresses until one accepts. An address that stays
+ * silent is passed over while others are left, and gets its full wait only in a second round.
  */
 #include "core/net/bytestream.h"
 
@@ -26,6 +27,39 @@
 constexpr qint64 kMaxReadBytes = 64 * 1024;
 // What the TLS socket may hold unread before it stops taking bytes from the network.
 constexpr qint64 kTlsBufferBytes = 512 * 1024;
+// How long an address may stay silent in the first round before the next one gets its turn. Long
+// enough for a few lost packets to be sent again, short enough for somebody who is waiting.
+constexpr int kFirstRoundMs = 5000;
+
+// The order in which the addresses of a host are tried. The families take turns, beginning with
+// that of the first address, so that a broken family costs one wait before the other is tried.
+// Within a family the order of the resolver is kept: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+// When there is a choice, an empty address closes the list. It marks the end of the first round:
+// addresses that stayed silent are put behind it and tried again without a time limit.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.constFirst().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(found.size() + 1);
+    const qsizetype turns = qMax(preferred.size(), other.size());
+    for (qsizetype i = 0; i < turns; ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    // A single address has nothing to give way to and needs no second round.
+    if (ordered.size() > 1)
+        ordered.append(QHostAddress());
+    return ordered;
+}
 
 QString errnoText(int error)
 {
@@ -80,14 +114,17 @@
             emit readable();
             return;
         }
-        m_addresses = info.addresses();
+        m_addresses = connectOrder(info.addresses());
         connectNext();
     });
 }
 
-// Tries the remaining addresses in order, each taken off the list first so that it is tried once.
-// With two addresses, a refusal of the first brings onWritable() back here, and the second is
-// tried on a new socket.
+// Tries the remaining addresses in order, each taken off the list first. With two addresses, a
+// refusal of the first brings onWritable() back here, and the second is tried on a new socket.
+// An address that fails is tried once. One that stays silent for kFirstRoundMs in the first round
+// goes back to the end of the list, so that the others get their turn, and is tried a second time
+// for as long as the system allows. The first round lasts while the empty address that
+// connectOrder() appended is still in the list.
 void PlainStream::connectNext()
 {
     dropSocket();
@@ -110,6 +147,7 @@
             in6->sin6_scope_id = address.scopeId().toUInt();
             length = sizeof(sockaddr_in6);
         } else {
+            // The empty address between the two rounds ends up here too and is stepped over.
             continue;
         }
         m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -128,8 +166,23 @@
         // A non-blocking connect normally returns EINPROGRESS. An immediate success takes the same
         // path, because the new socket is writable at once and onWritable() completes both.
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 ||
-            errno == EINPROGRESS)
+            errno == EINPROGRESS) {
+            // The limit holds only in the first round, and only if something besides the empty
+            // address is left. Otherwise giving up would just start the same attempt again.
+            if (m_addresses.size() > 1 && m_addresses.contains(QHostAddress())) {
+                // The write notifier belongs to this one socket. As the context of the timer it
+                // keeps the limit from striking a later attempt.
+                QTimer::singleShot(kFirstRoundMs, m_writeNotifier, [this, address] {
+                    // The notifier outlives a successful connect, and so does the limit.
+                    if (!m_connecting)
+                        return;
+                    m_lastConnectError = ETIMEDOUT;
+                    m_addresses.append(address);
+                    connectNext();
+                });
+            }
             return; // the write notifier tells when the connection is made
+        }
         m_lastConnectError = errno;
         dropSocket();
     }
@@ -241,7 +294,8 @@
 void PlainStream::dropSocket()
 {
     // The notifiers go before the descriptor is closed, so that they never watch a number the
-    // system may hand out again.
+    // system may hand out again. The time limit of a first-round attempt has the write notifier as
+    // its context, so it is void from here on as well.
     delete m_readNotifier;
     m_readNotifier = nullptr;
     delete m_writeNotifier;
